The UTF-16 side of the text conversion is hard to read. The surrogate limits are bare hex numbers, repeated where pairs are written and where they are read. The wide-to-narrow loop also mixes pairing arithmetic with the choice between failing and putting U+FFFD in place. Please tidy this so that the surrogate range is stated once by name, and the wide-to-narrow loop reads like its narrow-to-wide counterpart. The comments should match the result. This is a readability change: converted text, strict failures and the report of a replaced character must stay exactly as they are.

The surrogate rules of UTF-16 appear in this file as raw numbers in two functions. AppendUtf16 splits a code point with 0x10000, 0xD800 and 0xDC00, and ConvertToUtf8 joins two units with the same three values. ConvertToUtf8 alone writes 0xD800 three times: in the test for a high unit, in the subtraction, and in the test for a lone surrogate. A reader has to recognise the ranges from memory to see that the two functions are inverses of each other.

The second awkwardness is the shape of the loop in ConvertToUtf8. One if/else chain recognises a pair, computes the code point, advances i a second time, detects a lone surrogate, applies the strict rule, substitutes kReplacement and sets replaced. The branch order matters as well: the test for a lone surrogate covers 0xD800 to 0xDFFF and is correct only because the pair test has already failed. None of this is wrong, but decoding and error policy are tangled together.

The narrow direction already has a better pattern, since DecodeUtf8 returns an optional code point and advances a position that it takes by reference. I follow that pattern with a DecodeUtf16 that has the same contract. It returns the code point, or nullopt for a lone surrogate, and it moves pos past whatever it consumed. ConvertToUtf8 then asks for one code point at a time and keeps only the policy: fail if strict, otherwise note the replacement and append kReplacement.

I considered replacing the hex numbers with constants and leaving the loop as it is. That would name the values, but the reader would still have to untangle the double advance of i and the dependence on branch order. I also considered a helper that only combines two units. It would hide the arithmetic, yet the decision whether a pair exists would stay in the loop, and that is the part that needs the most care. A full decoding step removes both problems.

For the names, I define kFirstHighSurrogate, kFirstLowSurrogate, kLastLowSurrogate and kFirstSupplementary next to kReplacement. Two small predicates, IsHighSurrogate and IsLowSurrogate, express the ranges. The high range ends just before kFirstLowSurrogate, so I write it as a strict less-than and need no fourth surrogate constant. For integer values, less than 0xDC00 is the same as the present bound of at most 0xDBFF. The shift by 10 and the mask 0x3FF stay as numbers, because the comment above the constants says that each unit carries ten bits.

Take the units D83D DE00 as an example. Today the first branch matches, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the second unit. With DecodeUtf16, the first unit is high and the next one is low, so the function consumes both and returns the same 0x1F600. In the other direction, AppendUtf16 still produces 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00, so its explanatory comment remains accurate without any change.

Now take 'a' followed by a lone D800. Today the pair test fails because there is no further unit, so the second branch either returns false in strict mode or substitutes U+FFFD and sets *replaced to true. In the new form, 'a' comes back unchanged. D800 gives nullopt because pos has reached the end, and the loop makes the same strict or lenient choice. The strict check still comes before the assignment to *replaced, so a strict failure leaves that flag untouched, as it does now.

The subtle case is a high surrogate followed by something other than a low one. The present loop replaces only the high unit and examines the next unit on its own. DecodeUtf16 must therefore consume exactly one unit when it returns nullopt. For D83D 0041 both versions yield U+FFFD and then U+0041. For D83D D83D DE00 both yield U+FFFD and then U+1F600, because the second high unit still gets its chance to form a pair. A low surrogate that comes first also counts as one lone unit.

Two supporting details go with this. The overview comment says that the surrogate pairing in ConvertToUtf8 carries the wide-to-narrow path, which stops being true once the pairing lives in DecodeUtf16, so I reword that sentence. I also include <optional> directly, because the new function returns std::optional and the file should not depend on another header for it. The signature of ConvertToUtf8 does not change, so the code that calls it needs no adjustment.

The existing tests already convert u"a\xD800" through CP_ACP and expect 4 bytes, and that result should hold without changes. If I were to extend the tests, I would pin the range edges: DBFF followed by DFFF as the highest pair, which gives U+10FFFF, and E000 as an ordinary unit just above the range. I would also pin D83D D83D DE00 in lenient mode, since it fails if the decoder ever consumes the unit after a lone surrogate.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversions behind MultiByteToWideChar and WideCharToMultiByte.
 // Every code page of the host is UTF-8.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,13 +13,28 @@
 
 // Converts between UTF-8 and UTF-16 for the Windows conversion entry points and for the host
 // helpers, and treats every accepted code page as UTF-8. DecodeUtf8 and AppendUtf16 carry the
-// narrow-to-wide path. The surrogate pairing in ConvertToUtf8 and AppendUtf8 carry the
+// narrow-to-wide path. DecodeUtf16 and AppendUtf8, which mirror them, carry the
 // wide-to-narrow one. In strict mode a converter stops at the first bad sequence; otherwise it
 // puts U+FFFD in its place. The API wrappers turn a strict failure into
 // ERROR_NO_UNICODE_TRANSLATION and handle the size-query and copy protocol, while the host helpers
 // always run lenient.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr DWORD ERROR_INVALID_FLAGS = 1004;
+
+// A code point from kFirstSupplementary up takes two UTF-16 units, a high surrogate and then a low
+// one. Each carries ten bits of the distance from kFirstSupplementary, the high one the upper ten.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;  // the high ones end just before it
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 // Decodes one code point at text[pos]; advances pos past it. An invalid sequence
 // yields nullopt and consumes its maximal valid prefix (at least one byte), so one
@@ -76,13 +92,27 @@
 // U+10FFFF. U+1F600 becomes 0xF600 after the subtraction, which gives 0xD800 + 0x3D = D83D and
 // 0xDC00 + 0x200 = DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstSupplementary) {
+        cp -= kFirstSupplementary;
+        out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Decodes one code point at text[pos]; advances pos past it. A lone surrogate yields nullopt and
+// consumes only its own unit, so the unit after it is decoded as a fresh start.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    // A low surrogate that no high one introduces is lone.
+    if (IsLowSurrogate(unit)) return std::nullopt;
+    if (!IsHighSurrogate(unit)) return unit;
+    // So is a high one at the end or before anything but a low one.
+    if (pos == text.size() || !IsLowSurrogate(text[pos])) return std::nullopt;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[pos++];
+    return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // Each branch covers the next wider byte count, with the lead marker ORed onto the top bits.
@@ -119,21 +149,11 @@
 
 // replaced, when given, is only ever set to true, so the caller must start it at false.
 bool ConvertToUtf8(std::u16string_view in, std::string& out, bool strict, bool* replaced) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // A high surrogate followed by a low one is combined. D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, and the second unit is skipped. A low surrogate first, or a high
-        // one at the end, counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {  // lone surrogate
-            if (strict) return false;
-            cp = kReplacement;
-            if (replaced) *replaced = true;
-        }
-        AppendUtf8(out, cp);
+    for (size_t pos = 0; pos < in.size();) {
+        const auto cp = DecodeUtf16(in, pos);
+        if (!cp && strict) return false;
+        if (!cp && replaced) *replaced = true;
+        AppendUtf8(out, cp ? *cp : kReplacement);
     }
     return true;
 }
